An ASCII STL loop that never reaches its endloop line loses its vertices silently. If another outer line follows, or the input simply ends, the vertices read so far are discarded. The caller gets neither a facet nor a problem, so a damaged or truncated file can look like a clean conversion with a hole in the mesh.

Report a problem in both cases, saying how many vertices were dropped, the line of the first one, and where they were dropped. Keep the facets given as they are today. A read error should still give just its own message.

The vertex buffer is emptied in two places. finish_facet, reached from kEndloop, saves vertex_count_, sets it to zero, and then either returns kFacet or reports the wrong count. The kOuter case also sets vertex_count_ to zero, but it does not look at the old value first. Any vertices waiting at that point disappear, and the caller gets no step for them.

The end of the input has the same gap. Once the lines run out and no read error is found, next() returns kEnd whatever vertex_count_ holds. A file cut off in the middle of a loop therefore ends like a complete one, with read_to_end_ true. The converter pulls steps until kEnd, so a step that never comes is something it cannot know about.

Take a file whose first loop lacks its endloop. Line 1 is solid, line 2 a facet line, line 3 outer loop, lines 4 to 6 three vertices, line 7 endfacet, line 8 a second facet line, line 9 outer loop, and a complete loop with its endloop follows. Today the outer on line 9 clears the three vertices, and the only step before kEnd is the second facet. With the change, line 9 gives "Vertices without endloop [3] from line 4, dropped at line 9", and the second facet follows as before.

The other example stops after line 5, so two vertices are waiting when the input ends. Today the caller gets kEnd straight away. With the change it first gets "Vertices without endloop [2] from line 4, dropped at the end of the input", and kEnd should come on the following call. That relies on done_ already being set when the end of the input is handled, which is worth confirming with a test that calls next() again after the problem.

I considered reusing message::kWrongVertexCount, which finish_facet already reports. It is the wrong text here, because the dropped loop may hold exactly three vertices, and "Wrong number of vertices [3]" would mislead anyone reading it. The fault is the missing endloop, not the count. I therefore want two texts of their own, one for a following outer and one for the end of the input. They sit next to the reader as constexpr arrays, which CheckedFormat accepts in the same way as the entries of the shared message table. Moving them into that table later would be reasonable, but this reader is their only user.

The line number needs some thought. The line where the vertices are dropped is the later outer, which can be far from the fault, and at the end of the input there is no useful line at all. The line of the first waiting vertex leads straight to the broken loop, so I record it in first_vertex_line_ when a vertex is stored while vertex_count_ is zero. The check for too many vertices comes before that and returns early, so a surplus vertex never overwrites the recorded line. I take the first vertex rather than the outer line because the kVertex case does not require an outer before it, so vertices can be waiting without one.

Another option is to hand on a facet when the dropped loop has exactly three vertices. I reject it because it changes the geometry that existing inputs produce. By the time the next outer arrives, a new facet line has probably replaced the normal as well, so the recovered triangle could carry the wrong one. Reporting alone leaves the facets and their order as they are. I also leave endfacet alone: kEndfacet shares its handling with kSolid and kNoWord and does not empty the buffer. Reporting there would either name vertices that are still waiting or require clearing them early, which changes what a later endloop gives.

Since three places now need the count and an empty buffer together, I put that into take_vertices, built on std::exchange. finish_facet uses it too, so a place that empties the buffer also receives the count it is giving up. An outer that follows another outer with no vertices between them stays silent, because nothing was lost. The same goes for an input that ends right after an outer. If a loop had a surplus vertex and then no endloop, the caller gets the too-many-vertices problem first and then the new one with a count of 3, since the buffer never held the fourth.

A read error keeps priority at the end. The kCannotReadFile problem returns before the new check, so that case gives the single message it gives today, and waiting vertices are a natural consequence of the failure. For an input that was read through, read_to_end_ stays true even when vertices were dropped. This matches the reader interface, which says that problems on lines and elements do not make it false.

The visible difference for callers is one additional kProblem step per dropped group of vertices, and the command line will probably print it. Tests should pin down both messages with their counts and line numbers, the facet that still follows a dropped loop, and kEnd after the problem at the end of the input. They should also cover the silent cases: a well-formed file, two outer lines with no vertex between them, and a read error with vertices waiting, which must give only its own message.

@@ -1,5 +1,6 @@
 // ASCII STL: the code-word state machine over the file's lines, giving facets and problems in file order.
 #include <memory>
+#include <utility>
 
 #include "mesh/facet.h"
 #include "platform/text_input.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The problems of a loop that never came to its "endloop": how many vertices
+// are dropped with it, the line of the first, and where they are dropped.
+constexpr char kDroppedAtOuter[] = "Vertices without endloop [%d] from line %d, dropped at line %d";
+constexpr char kDroppedAtEnd[] = "Vertices without endloop [%d] from line %d, dropped at the end of the input";
+
 // A facet's state carries from one facet to the next, as the text-mode
 // reading always had it: the normal of the last well-formed facet line, and
 // the vertex buffer, which only "outer" and the end of a facet empty.
+// Vertices that "outer" or the end of the input finds still waiting belong to
+// a loop without its "endloop": they give no facet, but a problem.
 class AsciiStlReader final : public MeshReader {
 public:
     AsciiStlReader(ByteSource& source, std::string_view name, const unsigned char* first, std::size_t size,
@@ -34,18 +42,22 @@
     // The end of a facet: hands it on when it has exactly three vertices, or
     // reports the count; the vertex buffer is empty afterwards in every case.
     ReadStep finish_facet();
+    // Empties the vertex buffer; returns how many vertices it held.
+    int take_vertices() { return std::exchange(vertex_count_, 0); }
 
     std::unique_ptr<TextInput> input_;
     LineBlocks lines_;
     int nfacet_ = 0;
     int line_number_ = 0;
     int vertex_count_ = 0;
+    // The line of the first vertex in the buffer; of no meaning while the
+    // buffer is empty.
+    int first_vertex_line_ = 0;
     bool done_ = false;
 };
 
 ReadStep AsciiStlReader::finish_facet() {
-    const int count = vertex_count_;
-    vertex_count_ = 0;
+    const int count = take_vertices();
     if (count == 3) return ReadStep::kFacet;
     return report_as_printed(message::kWrongVertexCount, count, line_number_);
 }
@@ -65,11 +77,18 @@
                 break;
             case kVertex:
                 if (vertex_count_ >= 3) return report_as_printed(message::kTooManyVertices, line_number_);
+                if (vertex_count_ == 0) first_vertex_line_ = line_number_;
                 for (int axis = 0; axis < 3; ++axis) facet_.vertices[vertex_count_][axis] = line.values[axis];
                 ++vertex_count_;
                 break;
             case kEndloop: return finish_facet();
-            case kOuter: vertex_count_ = 0; break;
+            case kOuter:
+                // The loop before had no "endloop": its vertices are dropped,
+                // three of them too, and the new loop starts empty.
+                if (const int dropped = take_vertices(); dropped > 0) {
+                    return report_as_printed(kDroppedAtOuter, dropped, first_vertex_line_, line_number_);
+                }
+                break;
             case kNoWord:
             case kSolid:
             case kEndfacet:
@@ -83,6 +102,11 @@
     // then incomplete, and the run must not look like a success.
     read_to_end_ = !input_->failed();
     if (!read_to_end_) return report_as_printed(message::kCannotReadFile, name_);
+    // The input was read through, but it stopped inside a loop. After a read
+    // error that is no news, and the message above is the only one.
+    if (const int dropped = take_vertices(); dropped > 0) {
+        return report_as_printed(kDroppedAtEnd, dropped, first_vertex_line_);
+    }
     return ReadStep::kEnd;
 }
 
